The first preset store in a process rewrites every embedded factory preset it can, even when the file in Factory already holds the same bytes. That wastes disk writes and resets modification times. If a process dies during a preset write, its temporary file also stays in Factory or User for good, because nothing clears it.

Opening a store should leave the preset folders clean and otherwise untouched. Write a factory preset only if it is missing or its contents differ. Remove the store's own temporary files from Factory and User once they are more than a day old, without disturbing writes in progress.

The installation loop treats an embedded preset as something to copy, never as something to compare. For each resource whose name ends in `_qel` and that holds data, it builds the target in Factory, checks containment, the parent folder and write access, and calls `writeBytesAtomically`. At no point does it ask whether the target already holds those bytes. The installation is claimed once per process, so every new process that opens a store repeats the whole set of writes.

Each of those writes is a full atomic replacement. A temporary sibling is created, filled, flushed, measured and moved over the target. That is the right procedure when the contents change. When they do not, it produces an identical file with a new modification time, which backup and sync tools probably see as a change.

The second problem comes from the same procedure. `juce::TemporaryFile` deletes its file when it is destroyed, which covers every early return in `writeBytesAtomically`. It cannot cover a process that is killed between creating the temporary file and moving it. The header comment on `makeTemporarySiblingFor` already anticipates such a file and keeps it from ending in ".qel", so it is not taken for a preset. The constructor makes the folders and goes straight to the installation, though, so the leftover stays.

I treat the two as one change because both concern what opening a store does to the preset folders. The needless factory writes are also the most frequent chance to create a leftover. Skipping them makes leftovers rarer, and the sweep deals with those that still occur, including ones from user saves.

For the comparison I use the bytes themselves. A version marker or a stored checksum would need a new file in the folder, and it would miss a factory file that was altered after the marker was written. `holdsExactly` compares the size first, so a file of another length is never read. When the sizes match, it loads the file and compares it with the embedded data. The amount read is therefore bounded by the size of the embedded preset.

Suppose an embedded preset of 2000 bytes belongs in "Default.qel", and the file there already holds exactly those bytes. Under the present code, a hidden temporary file receives 2000 bytes and replaces the target. Under the new code the sizes are equal, the contents match, and `installFactoryPreset` returns before it touches the parent folder or opens an output stream. If one byte differs, or the file is 1999 bytes long, `holdsExactly` gives false and the same atomic write as today restores the shipped contents.

The other rules of the installation have to survive the move into `installFactoryPreset`. A resource with another suffix or without data is still ignored, and a target outside the folder is still skipped. So is a target whose parent cannot be created or whose file or folder is not writable. The containment check comes before the comparison, so a file elsewhere is not even read. If the existing file cannot be read, the comparison fails and the code proceeds to the write, which is the present behaviour. A failed write is still not reported.

For the sweep, the main risk is deleting the wrong file. The name is the first safeguard. `makeTemporarySiblingFor` builds a stem, "_temp", random hex digits and ".tmp", and `getNonexistentChildFile` may append a number if the name is taken. `isTemporarySiblingName` requires the extension, the marker, and a non-empty rest made up only of lowercase hex digits and underscores. I allow the underscore because the appended number may be separated by one.

The marker and the extension become shared constants, `temporaryMarker` and `temporaryExtension`. If the producer and the recogniser each had their own literals, a later change to one of them would silently disable the sweep. The names that `makeTemporarySiblingFor` produces do not change.

The second safeguard is age. Another process may be halfway through a save in the same User folder, and its temporary file looks exactly like a leftover. A write takes far less than a day, so I only delete files whose modification time is more than 24 hours in the past. I considered putting a process id in the name instead, but ids are reused, and checking whether another process is alive differs by platform. Age is simpler, and its only cost is that a leftover survives a little longer.

With concrete names, ".Default_temp1f3a.tmp" last modified three days ago stays in Factory today and is deleted when a store opens under the new code. The same name modified ten minutes ago is kept. "notes_temp.tmp" is kept at any age, because nothing follows the marker. "sketch.tmp" is kept because it has no marker at all. A name with no marker whose stem is all hex digits, such as "cafe.tmp", needs the explicit `contains` test, because `fromLastOccurrenceOf` returns the whole string when it finds nothing.

The sweep runs in the constructor, after the folders are assigned and before `installFactoryPresets`. I do not put it inside the installation, because that runs once per process and a second store with another root would never be swept. The cost is a flat listing of two folders per store. The listing is not recursive, because factory files take a bare file name and user presets are saved directly in User. An inactive store returns earlier in the constructor, so it sweeps nothing. If a file cannot be deleted, the result is ignored and the next store to open tries again.

Three comments have to follow the code. The overview at the top says the factory presets are copied, the comment above `installFactoryPresets` says an existing copy is replaced on each installation, and the note beside `juce::TemporaryFile` should say who deals with a file left by a killed process. No signature changes, so callers are unaffected.

Tests should place a matching temporary file with an old modification time in both folders, open a store and expect both files to be gone. A fresh one, an old "notes_temp.tmp" and an old ".qel" file must remain. For the installation, a test needs a process in which it has not yet been claimed. It should put the shipped bytes in place with an old modification time and check that the time is unchanged, then check in a separate process that an altered file is restored.

@@ -1,7 +1,8 @@
 /*
  * Keeps one processor's presets on disk: the constructor builds the Presets, Factory and User
- * folders under the application-data folder, then copies the embedded factory presets into Factory
- * once per process. Names are turned into files by resolvePresetFile (lookup) or
+ * folders under the application-data folder and removes old temporary files that a crash left in
+ * Factory and User. Once per process it then brings Factory up to date with the embedded presets,
+ * writing only the files that differ. Names are turned into files by resolvePresetFile (lookup) or
  * resolveListedPresetFile (exact), and every branch checks that the file stays inside the preset
  * root. A load runs readPresetState, which parses, cleans and completes the XML before
  * loadPresetFile hands it to replaceState. A save runs makeUserPresetTarget, then
@@ -32,6 +33,15 @@
     constexpr size_t factoryWriteBufferSize = 8192;
     constexpr size_t userWriteBufferSize = 32768;
 
+    // The fixed parts of a temporary file's name. makeTemporarySiblingFor builds names from them, and
+    // isTemporarySiblingName recognises those names again.
+    constexpr const char* temporaryMarker = "_temp";
+    constexpr const char* temporaryExtension = ".tmp";
+
+    // A temporary file that is not older than this may belong to a write that another process has
+    // under way, so it is left alone.
+    constexpr double leftoverTemporaryHours = 24.0;
+
     // The empty File is skipped so that no folder is made for it. The result of createDirectory is
     // ignored, so the path comes back even when creation failed, and isActive depends only on the
     // path.
@@ -133,7 +143,8 @@
                                        size_t bufferSize, bool hiddenTemporary)
     {
         // juce::TemporaryFile deletes its file when it is destroyed unless the file was moved, so
-        // every early return leaves no temporary file behind.
+        // every early return leaves no temporary file behind. A process that is killed before then
+        // does leave one; in Factory and User, removeLeftoverTemporaries deletes it later.
         juce::TemporaryFile temporary (target, makeTemporarySiblingFor (target, hiddenTemporary));
         const auto expectedSize = static_cast<juce::int64> (size);
 
@@ -163,6 +174,77 @@
 
         return temporary.overwriteTargetFileWithTemporary() ? WriteOutcome::written : WriteOutcome::replaceFailed;
     }
+
+    // Whether the file holds these bytes and nothing else. The size is compared first, so a file of
+    // another length is never read.
+    bool holdsExactly (const juce::File& file, const void* data, size_t size)
+    {
+        if (! file.existsAsFile() || file.getSize() != static_cast<juce::int64> (size))
+            return false;
+
+        juce::MemoryBlock contents;
+        return file.loadFileAsData (contents) && contents.matches (data, size);
+    }
+
+    // Example: ".Default_temp1f3a.tmp" is a name that makeTemporarySiblingFor gives; "notes_temp.tmp"
+    // is not, because nothing follows the marker. The underscore is allowed among the hex digits
+    // because getNonexistentChildFile may put one before the number it adds.
+    bool isTemporarySiblingName (const juce::String& fileName)
+    {
+        if (! fileName.endsWith (temporaryExtension))
+            return false;
+
+        const auto stem = fileName.upToLastOccurrenceOf (temporaryExtension, false, false);
+
+        // Without the marker, fromLastOccurrenceOf would return the whole stem.
+        if (! stem.contains (temporaryMarker))
+            return false;
+
+        const auto suffix = stem.fromLastOccurrenceOf (temporaryMarker, false, false);
+        return suffix.isNotEmpty() && suffix.containsOnly ("0123456789abcdef_");
+    }
+
+    // Looks only at files directly in the folder, which is where the store's temporary files are
+    // made. A file that cannot be deleted stays until another store opens.
+    void removeLeftoverTemporaries (const juce::File& folder)
+    {
+        const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverTemporaryHours);
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + juce::String (temporaryExtension)))
+            if (isTemporarySiblingName (file.getFileName()) && file.getLastModificationTime() < cutoff)
+                file.deleteFile();
+    }
+
+    // Brings the file of one embedded resource up to date. A resource that is not a preset or holds no
+    // data is ignored, and a file that already holds the embedded bytes is not touched.
+    void installFactoryPreset (const juce::File& folder, const char* resourceName)
+    {
+        int size = 0;
+        const auto* data = EmbeddedResources::getNamedResource (resourceName, size);
+
+        if (! juce::String (resourceName).endsWithIgnoreCase ("_qel") || data == nullptr || size <= 0)
+            return;
+
+        const auto target = folder.getChildFile (factoryFileNameFor (resourceName));
+        const auto byteCount = static_cast<size_t> (size);
+
+        // The file name comes from embedded data and may begin with "~", so the containment check
+        // guards getChildFile.
+        if (! target.isAChildOf (folder) || holdsExactly (target, data, byteCount))
+            return;
+
+        const auto parent = target.getParentDirectory();
+
+        if (! parent.isDirectory() && ! parent.createDirectory().wasOk())
+            return;
+
+        // An existing file must be writable; for a new file, its folder must be writable.
+        if (! (target.existsAsFile() ? target : parent).hasWriteAccess())
+            return;
+
+        // A failed write leaves the previous copy (or none) and is not reported.
+        writeBytesAtomically (target, data, byteCount, factoryWriteBufferSize, true);
+    }
 }
 
 bool isNonEmptyFile (const juce::File& file)
@@ -175,9 +257,9 @@
 // already taken.
 juce::File makeTemporarySiblingFor (const juce::File& target, bool hidden)
 {
-    const auto stem = (hidden ? "." : "") + target.getFileNameWithoutExtension() + "_temp"
+    const auto stem = (hidden ? "." : "") + target.getFileNameWithoutExtension() + temporaryMarker
                     + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
-    return target.getParentDirectory().getNonexistentChildFile (stem, ".tmp", false);
+    return target.getParentDirectory().getNonexistentChildFile (stem, temporaryExtension, false);
 }
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& tree, const juce::String& productName)
@@ -199,6 +281,10 @@
     factoryFolder = createFolder (presetRoot.getChildFile ("Factory"));
     userFolder = createFolder (presetRoot.getChildFile ("User"));
 
+    // Done for every store, not once per process, because another store may have another root.
+    removeLeftoverTemporaries (factoryFolder);
+    removeLeftoverTemporaries (userFolder);
+
     installFactoryPresets();
 }
 
@@ -408,9 +494,10 @@
     return true;
 }
 
-// Every embedded resource whose name ends in "_qel" and holds data is written into Factory. An
-// existing copy is replaced on each installation. A name that would land outside Factory is
-// skipped, and so is a folder that cannot be created or written to.
+// Every embedded resource whose name ends in "_qel" and holds data gets its file in Factory. A
+// missing or differing file is written; one that already holds the same bytes is left alone. A name
+// that would land outside Factory is skipped, and so is a folder that cannot be created or written
+// to.
 void PresetManager::installFactoryPresets()
 {
     juce::uint8 expected = 0;
@@ -422,29 +509,7 @@
         return;
 
     for (int i = 0; i < EmbeddedResources::namedResourceListSize; ++i)
-    {
-        const auto* resourceName = EmbeddedResources::namedResourceList[i];
-        int size = 0;
-        const auto* data = EmbeddedResources::getNamedResource (resourceName, size);
-
-        if (! juce::String (resourceName).endsWithIgnoreCase ("_qel") || data == nullptr || size <= 0)
-            continue;
-
-        const auto target = factoryFolder.getChildFile (factoryFileNameFor (resourceName));
-        const auto parent = target.getParentDirectory();
-
-        // The file name comes from embedded data and may begin with "~", so the containment check
-        // guards getChildFile.
-        if (! target.isAChildOf (factoryFolder) || (! parent.isDirectory() && ! parent.createDirectory().wasOk()))
-            continue;
-
-        // An existing file must be writable; for a new file, its folder must be writable.
-        if (! (target.existsAsFile() ? target : parent).hasWriteAccess())
-            continue;
-
-        // A failed write leaves the previous copy (or none) and is not reported.
-        writeBytesAtomically (target, data, static_cast<size_t> (size), factoryWriteBufferSize, true);
-    }
+        installFactoryPreset (factoryFolder, EmbeddedResources::namedResourceList[i]);
 }
 
 // An empty target is refused as a folder error before anything is created.
